A settings text can hold the same name twice, possibly in different case, and lookups then use the first entry. Deleting such a name, or setting it to an empty value, removes just that first entry, so the older duplicate comes back as the value although the caller asked for the setting to be gone. Setting a new value leaves the stale duplicate in the list, and GetNames lists the name twice. A name should behave as one setting when it is listed, set or deleted. Loading a text must still keep its duplicates until then.

The list stores "name=value" strings, and IndexOfName returns the position of the first entry whose part before "=" matches without regard to ASCII case. A text that holds "Col=3,col=7" therefore reads as 3, and "col=7" is shadowed. That rule is sound for reading. The trouble is that the operations that change the list follow it too literally, because they act on one position where they should act on the name.

Delete erases the single entry that IndexOfName finds. SetString does the same when the value is empty, and its comment promises that afterwards Exists is false and GetString returns the default. With a duplicate in the list that promise is broken: the erase uncovers the second entry, and the next lookup finds it. The comment in Delete even describes the effect, but a delete that puts an older value in force is not something a caller can want.

On "Col=3,col=7", SetString("Col", "") today leaves the one entry "col=7", so Exists("Col") is true and GetString("Col", "0") gives "7". After the change the list is empty, Exists is false and GetString gives "0". Delete("COL") takes the same two lists through the same results, since case plays no part in the match.

The empty value is not an exotic path. The roster code passes texts such as FieldExpr, HisCondition and Condition straight to SetString, and any of these can probably be empty. Whether those particular lists are ever loaded from a text with duplicates still has to be checked, but the class accepts such texts, so its own setters have to cope with them.

Replacing a value has a milder form of the same fault. SetString("COL", "5") on the example list gives "COL=5,col=7" today. Lookups answer correctly, yet the stale 7 stays in the list and goes along into whatever is made from it. I want the replacement to leave just "COL=5", in the position of the first entry and with the name spelled as given, which is what the present comment already promises for the simple case.

GetNames walks the entries and adds each non-empty name, so the example yields both "Col" and "col". Code that goes through the names and reads each one would handle the first value twice and never see the second. I list a name when its entry is the one IndexOfName reaches, which gives "Col" alone, in the spelling of the first entry. This makes the listing quadratic in the number of entries, but each lookup is already a linear scan and these lists should be short, so a separate set of folded names is not worth its code.

The obvious alternative is to drop duplicates once, in SetText, after which no other method would need to know about them. I decide against it because loading would then discard part of a stored text that nobody has changed, and writing it back would give a different text. Keeping the duplicates until the name is set or deleted limits the loss to the setting the caller is actually changing. The comment at the top of the file should state this rule, since it currently stops at the shadowing.

Lookup and removal must agree on which entries belong to a name. The comparison now sits inside the loop of IndexOfName, so I move it into a small helper, HasName, and let both use it. It keeps the requirement that an "=" is present, so an entry without one still matches nothing, not even an empty name. A second helper, EraseNamed, removes the matching entries from a given position onwards and leaves the others in their order. Delete calls it from position 0, and SetString hands an empty value to Delete, so the two ways of deleting cannot drift apart again.

One hazard comes with removing several entries in a single pass. The name arrives as a string_view, and it may point into one of the stored entries, because Entries hands them out. Today's Delete is safe with that, since it finishes its comparison before it erases. std::remove_if moves strings while it is still calling the predicate, so the view could change or dangle halfway through. EraseNamed therefore takes its own copy of the name before it touches the vector.

The same concern fixes the order in SetString. The new entry is built first, while both arguments are intact. Then the later duplicates go, starting one past the first match, and only after that is the first entry overwritten. Overwriting first could destroy the text that name refers to before the scan uses it. The position of the first match stays valid because nothing at or before it is erased.

For lists without duplicates the results stay as they are: the first match is also the sole one, an unknown name deletes nothing, and a new name is appended. The checks for "=" in the name and for an empty name still run before anything else in SetString, so a rejected name leaves the list untouched. The one new dependency is the standard algorithm header for std::remove_if, which is needed because the erase in SetString starts partway through the vector and std::erase_if always covers the whole of it.

A test should load "Col=3,x=1,col=7" and pin down each operation separately. Delete("COL") and SetString("Col", "") must both leave "x=1", with Exists("col") false. SetString("COL", "5") must leave "COL=5,x=1", which covers position, spelling and the removed duplicate together. GetNames must give "Col" and "x". A further case should load the text and write it back unchanged, to hold the decision about loading. A last one should pass Delete a name viewed from Entries()[0], so that the copy in EraseNamed is not later taken for waste.

@@ -2,11 +2,16 @@
  * Keeps named settings as a vector of "name=value" strings and converts it to and from a delimited
  * text. Every lookup goes through IndexOfName, a linear scan that compares the part before the
  * first "=" without regard to ASCII case and takes the first match. As a result, a name that a
- * text holds twice is shadowed by its first entry. The typed setters format values with the shared
- * number and date forms and all go through SetString. The typed getters read through Value and
- * fall back to the default on any text that does not parse.
+ * text holds twice is shadowed by its first entry. Loading keeps the shadowed entries, and GetText
+ * writes them back as long as the name is neither set nor deleted. Apart from that the name counts
+ * as one setting: GetNames lists it once, setting it leaves one entry and deleting it removes them
+ * all. The typed setters format values with the shared number and date forms and all go through
+ * SetString. The typed getters read through Value and fall back to the default on any text that
+ * does not parse.
  */
 #include "foundation/texts/QXParamStringList.h"
+
+#include <algorithm>
 
 #include "foundation/texts/DelimitedText.h"
 #include "foundation/texts/NumberText.h"
@@ -23,6 +28,23 @@
 std::string_view NamePart(std::string_view entry) {
   const std::size_t equal = entry.find('=');
   return equal == std::string_view::npos ? std::string_view{} : entry.substr(0, equal);
+}
+
+// Whether the entry belongs to this name. Lookup and removal both ask here, so they agree on the
+// entries that a name covers. An entry with no "=" belongs to no name, not even to the empty one.
+bool HasName(std::string_view entry, std::string_view name) {
+  const std::size_t equal = entry.find('=');
+  return equal != std::string_view::npos && ascii::EqualsNoCase(entry.substr(0, equal), name);
+}
+
+// Removes the entries of this name from position first onwards; the others keep their order.
+void EraseNamed(std::vector<std::string>& entries, std::string_view name, std::size_t first) {
+  // The name may be a view into one of these entries, which move while they are being scanned.
+  const std::string key(name);
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  entries.erase(std::remove_if(from, entries.end(),
+                               [&key](const std::string& e) { return HasName(e, key); }),
+                entries.end());
 }
 
 }  // namespace
@@ -43,20 +65,20 @@
 
 std::vector<std::string> TQXParamStringList::GetNames() const {
   std::vector<std::string> names;
-  for (const auto& entry : entries_)
-    if (const auto name = NamePart(entry); !name.empty()) names.emplace_back(name);
-  // Names are listed as written, so a text that held the same name twice lists it twice.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto name = NamePart(entries_[i]);
+    // Only the entry that lookups reach gives its name, so a name that a text held twice is
+    // listed once, as its first entry writes it.
+    if (!name.empty() && IndexOfName(name) == static_cast<std::ptrdiff_t>(i))
+      names.emplace_back(name);
+  }
   if (names.size() > 1) SortTextNoCase(names);
   return names;
 }
 
 std::ptrdiff_t TQXParamStringList::IndexOfName(std::string_view name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view entry = entries_[i];
-    const std::size_t equal = entry.find('=');
-    if (equal != std::string_view::npos && ascii::EqualsNoCase(entry.substr(0, equal), name))
-      return static_cast<std::ptrdiff_t>(i);
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (HasName(entries_[i], name)) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
 
@@ -109,18 +131,20 @@
   if (name.find('=') != std::string_view::npos)
     throw ParamTextError(std::string(name) + " 中包含了 = 号");
   if (name.empty()) throw ParamTextError("参数名为空");
-  const std::ptrdiff_t i = IndexOfName(name);
-  // An empty value is never stored: it deletes the first matching entry, after which Exists is
-  // false and GetString returns the default.
+  // An empty value is never stored: it deletes the name with all its entries, after which Exists
+  // is false and GetString returns the default.
   if (value.empty()) {
-    if (i >= 0) entries_.erase(entries_.begin() + i);
+    Delete(name);
     return;
   }
   std::string entry = std::string(name) + '=' + std::string(value);
-  if (i >= 0) {
-    // Replacing keeps the entry's position but writes the name as now given, so SetString("A",
-    // "1") on "a=0" leaves "A=1".
-    entries_[static_cast<std::size_t>(i)] = std::move(entry);
+  if (const std::ptrdiff_t i = IndexOfName(name); i >= 0) {
+    // Replacing keeps the first entry's position but writes the name as now given, so
+    // SetString("A", "1") on "a=0" leaves "A=1". Later entries of the name go before the first
+    // is overwritten, because the name may be a view into that first entry.
+    const auto first = static_cast<std::size_t>(i);
+    EraseNamed(entries_, name, first + 1);
+    entries_[first] = std::move(entry);
   } else {
     entries_.push_back(std::move(entry));
   }
@@ -143,9 +167,9 @@
 }
 
 void TQXParamStringList::Delete(std::string_view name) {
-  // Only the first entry with that name is removed, so a duplicate read from a text then becomes
-  // visible.
-  if (const std::ptrdiff_t i = IndexOfName(name); i >= 0) entries_.erase(entries_.begin() + i);
+  // All entries with that name are removed, not just the one that lookups reach: otherwise a
+  // duplicate read from a text would come back as the value.
+  EraseNamed(entries_, name, 0);
 }
 
 void TQXParamStringList::Compact() {
